When CreateConfigDatabase cannot build the configuration database, the text it hands back through `error` is often no help. If opening the new file or creating one of its tables fails, that text says nothing about the failure, and a password failure comes without saying which step it belongs to.

Each failure should name the step that failed, include the table for a table step, and keep the underlying reason where there is one. If the unfinished file cannot be deleted, say so as well. The return value and the database created must stay the same.

CreateConfigDatabase works in stages: it makes the file, opens it, creates 系统值表 and 字段管理, and stamps the password. Only the first and last stages receive `&why`. The stages in between, OpenDataBaseAccess and the two Query calls, return nothing but a bool, and that bool is folded into `ok`. At the end `*error = why` runs for any late failure, whether or not any stage has written to `why`.

So the text is missing exactly where it is most needed. Suppose the create statement for 字段管理 fails. `ok` becomes false, the password stage is skipped by `&&`, the file is removed, and the caller receives whatever CreateDatabaseFile left in `why` after succeeding, which is probably an empty string. The caller cannot tell this from a failed open or from a failure on 系统值表.

I want every failing stage to put its own text into `why`, in one shape: the step, then 失败, then a full-width colon and the reason when a reason exists. A small helper, StepFailure, builds it. Its reason parameter defaults to empty, because the open and the create statements give me none, and a message ending in a bare colon would look broken. The texts are Chinese, like the table names here and the program's own error box.

The table step needs the table's name, but today that name is buried inside a complete SQL string. Keeping a second list of names beside the statements would let the two drift apart, and cutting the name out of the SQL would be clumsy. I prefer to store each table as a name and a column list and assemble the statement from both. For 系统值表 this still gives `create table 系统值表 (编号 Counter, …, 字段值 Text(50))`, with the same columns, types and order, so the database comes out as it does now.

An obvious alternative is to call Query with prompting on, since the program shows the provider's text in a box that way. That would open a dialog from a function that is called quietly today, and the text still would not reach `error`. Fetching the provider's last error from the connection might add detail, but I would first have to check what the connection offers, and naming the step and the table already answers the main question. I leave both prompt flags at false.

Two examples show the difference. With 系统值表 created and 字段管理 refused, `*error` is probably "" today and becomes "创建表[字段管理]失败". With a password stage that reports "disk I/O error", `*error` is "disk I/O error" today and becomes "设置配置库密码失败：disk I/O error". The first stage gets the same treatment, so a failure to make the file starts with "创建配置库文件失败" and keeps its reason after the colon. Anyone comparing these texts for equality would notice the prefix, while a search for the original reason still finds it.

The order of work has to stay as it is. After a failure no later statement may run, and the password must not be stamped; a `break` in the loop and an `if (ok)` around the password stage ensure both. This also keeps the first failure's message, because no later stage can overwrite it. The `db` object still goes out of scope before the password stage and before the file is removed, which the existing comment on the inner scope requires.

Cleanup has a silent case too: the result of `QFile::remove(path)` is ignored. If the removal fails, a half-built file stays behind, and CreateDatabaseFile refuses a path that already exists, so the next attempt fails for a reason that seems unrelated. I append a clause giving the path, but only when the removal fails and the file is still there, since a file that has already vanished needs no warning. When the first stage fails, the function still returns before any removal, so a file that was there beforehand is not touched.

The DataFace control calls this function without an `error` argument, so nothing changes for it; the pointer is still checked before each write. A test should create a database twice at one path and expect the second call to return false, with a text starting with "创建配置库文件失败" and the first file intact. It should also check that a successful call leaves the caller's string as it was and that both tables can be queried with the configuration password. The table and cleanup failures are harder to provoke portably, so I would cover them only if the test setup can make a write or a delete fail reliably.

@@ -1,8 +1,9 @@
 /*
  * Creates the Jet database that configures the data-entry control and reads one control's cell
  * definitions from it. Creation makes the file, adds its two tables, then stamps the password; a
- * failure after the first step removes the file. Loading looks rows up by 工程名 and 表名 and copies
- * them into the caller's vector, and nothing is kept between calls.
+ * failure after the first step removes the file. The error text of a failed creation names the step,
+ * and the table where there is one. Loading looks rows up by 工程名 and 表名 and copies them into the
+ * caller's vector, and nothing is kept between calls.
  */
 #include "controls/dataface/DataFaceConfig.h"
 
@@ -15,6 +16,23 @@
 
 namespace dataface {
 
+namespace {
+
+// A table of a new configuration database: its name, which a failure text quotes, and the column
+// list of its create statement.
+struct ConfigTable {
+  QString Name;
+  QString Columns;
+};
+
+// "<step>失败", followed by "：<reason>" when a reason is known.
+QString StepFailure(const QString& step, const QString& reason = QString()) {
+  const QString text = step + QStringLiteral("失败");
+  return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
+}  // namespace
+
 QString ConfigPassword() { return mySettings().Value(QStringLiteral("DataFace/Password")); }
 
 QString DefaultDataPath() { return vb::App::Path() + QStringLiteral("/DataFace.ini"); }
@@ -22,7 +40,7 @@
 bool CreateConfigDatabase(const QString& path, QString* error) {
   QString why;
   if (!ado::jet::CreateDatabaseFile(path, &why)) {
-    if (error) *error = why;
+    if (error) *error = StepFailure(QStringLiteral("创建配置库文件"), why);
     return false;
   }
   // The inner scope below destroys db before the password is stamped and before a failed file is
@@ -31,19 +49,32 @@
   {
     VBDbOper db;
     ok = db.OpenDataBaseAccess(path, QString(), false);
-    const QString tables[] = {
-        QStringLiteral("create table 系统值表 (编号 Counter, 工程名 Text(50), 表名 Text(50), "
-                       "字段名 Text(50), 字段值 Text(50))"),
-        QStringLiteral("create table 字段管理 (编号 Counter, 工程名 Text(50), 表名 Text(50), 顺序 Short, "
-                       "显示字段 Text(50), 实际字段 Text(50), 类型 Text(50), 值表 Text(50), "
-                       "值表字段 Text(50), 筛选条件 Text(50), 返回字段 Text(50), 只选 Text(50), "
-                       "必填 Text(50), 备注 Memo)")};
-    // After the first failed statement, && skips the remaining ones and the password step.
-    for (const QString& s : tables) ok = ok && db.Query(s, false);
+    if (!ok) why = StepFailure(QStringLiteral("打开配置库[%1]").arg(path));
+    const ConfigTable tables[] = {
+        {QStringLiteral("系统值表"),
+         QStringLiteral("编号 Counter, 工程名 Text(50), 表名 Text(50), "
+                        "字段名 Text(50), 字段值 Text(50)")},
+        {QStringLiteral("字段管理"),
+         QStringLiteral("编号 Counter, 工程名 Text(50), 表名 Text(50), 顺序 Short, "
+                        "显示字段 Text(50), 实际字段 Text(50), 类型 Text(50), 值表 Text(50), "
+                        "值表字段 Text(50), 筛选条件 Text(50), 返回字段 Text(50), 只选 Text(50), "
+                        "必填 Text(50), 备注 Memo")}};
+    // The first failure skips the remaining statements and the password step, so `why` keeps its
+    // text.
+    for (const ConfigTable& t : tables) {
+      if (!ok) break;
+      ok = db.Query(QStringLiteral("create table %1 (%2)").arg(t.Name, t.Columns), false);
+      if (!ok) why = StepFailure(QStringLiteral("创建表[%1]").arg(t.Name));
+    }
   }
-  ok = ok && ado::jet::SetDatabasePassword(path, ConfigPassword(), &why);
+  if (ok) {
+    ok = ado::jet::SetDatabasePassword(path, ConfigPassword(), &why);
+    if (!ok) why = StepFailure(QStringLiteral("设置配置库密码"), why);
+  }
   if (!ok) {
-    QFile::remove(path);
+    // A file left behind would make the next creation at this path fail.
+    if (!QFile::remove(path) && QFile::exists(path))
+      why += QStringLiteral("；未完成的文件[%1]无法删除").arg(path);
     if (error) *error = why;
   }
   return ok;
